A controller plugged in while kMaxGamepads others are already followed is opened, finds no room and is closed again. It stays dead after that: unplugging one of the followed controllers frees a place, but the controller that was turned away does not get it until the player unplugs it and plugs it back in. When a followed controller is unplugged, a controller that was turned away for lack of room and is still plugged in should take the free place, so that it starts to work without being touched. The key releases that an unplug reports must stay as they are.

OpenAddedPad runs once for each SDL_CONTROLLERDEVICEADDED event. It opens the device, asks FollowPad for a record and stores the handle there. If FollowPad returns null, the function closes the handle and keeps no trace of the controller. SDL announces an arrival once and delivers button and axis events only for controllers that are open, so closing the handle silences that controller for as long as it stays plugged in. The removal branch of TranslateGamepadEvent calls DropPad, which empties the record, and nothing then looks for a controller that could use it.

Take kMaxGamepads, which is 8, with controllers of instance ids 0 to 7 followed and a ninth arriving with id 8. Today the ninth is opened, pad is null and the handle is closed. When id 3 is unplugged, DropPad frees its record and the branch ends, leaving seven controllers followed and id 8 still closed. With the change, the ninth's arrival also sets padTurnedAway. The removal of id 3 then goes through the devices plugged in now, skips the seven that already have a handle and opens id 8 into the free record.

I keep a flag instead of a list of the controllers that were turned away. Device indices shift as devices come and go, so a stored index would go stale. Stored instance ids would need a size limit and would also have to be cleaned up when a waiting controller is unplugged, for which SDL probably sends no controller removal event, because the controller is not open. Asking SDL what is plugged in at the moment a record comes free avoids both problems: a controller that left while it waited is simply absent from the devices.

Keeping the ninth handle open without a record would be another way, but its events would then have to be matched to a record later, and every such handle would still need to be remembered for closing. Scanning on every removal without a flag would also work, but it would query SDL in the ordinary case where nobody waits. It would also make a removal open controllers that were never turned away, which is more than I want. With the flag, a removal behaves as before unless OpenAddedPad has actually run out of records.

Several controllers can be waiting at once. The scan clears padTurnedAway first and then passes candidates to OpenAddedPad, which sets the flag again when it finds no record. With ids 8 and 9 both waiting and id 3 unplugged, id 8 takes the record, id 9 finds none, the flag is true again and the loop stops. The next removal therefore looks again and finds id 9. If no more controllers are waiting, the loop runs to its end, the flag stays false and later removals skip the scan.

The scan passes over the id that has just been removed. SDL has probably dropped that device from its list by the time the event is handled, but if it were still listed, reopening it would give the free record to a controller that is no longer there. A controller may also be opened by the scan while its own device-added event is still queued. That case is already safe, because OpenAddedPad finds pad->handle set and gives the second open back.

The key events do not change. DropPad still fills out with the releases of the unplugged controller before the scan starts, and the scan itself writes no events, so the capacity of GamepadEvents is not affected. CloseGamepads has to clear the flag along with lastReportMs, since no controller is waiting once the support has stopped. The comment above OpenAddedPad also needs new wording, because the device index no longer comes only from the `which` of an event.

A test needs devices that SDL really lists, so SDL's virtual joysticks are probably the way to do it, provided the SDL build in use supports them. It should fill the kMaxGamepads records, attach one more controller, detach a followed one and check that a button on the extra controller then gives its KeyDown. A second case with two extra controllers should check that each removal lets one in. Tests that only feed invented instance ids should see no difference, because a button or axis event does not set the flag.

@@ -61,6 +61,10 @@
 uint64_t lastReportMs = 0;
 float carryX = 0;
 float carryY = 0;
+
+// Set when a controller was plugged in while every record was taken. SDL tells
+// of an arrival only once, so the next record to come free looks for it.
+bool padTurnedAway = false;
 
 Source ButtonSource(uint8_t button) {
   switch (button) {
@@ -173,7 +177,8 @@
     Release(*pad, source, out);
 }
 
-// `which` is a device index here, not the instance id of the other events.
+// Takes a device index, which is what `which` of a device-added event holds,
+// not the instance id of the other events.
 void OpenAddedPad(int deviceIndex) {
   SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
   if (!handle) return;
@@ -182,6 +187,7 @@
     pad->handle = handle;
     return;
   }
+  if (!pad) padTurnedAway = true;
   // No room, or opened before: SDL counts every open, so give this one back.
   SDL_GameControllerClose(handle);
 }
@@ -191,6 +197,25 @@
     Release(pad, static_cast<Source>(source), out);
   if (pad.handle) SDL_GameControllerClose(pad.handle);
   pad = Gamepad{};
+}
+
+// Gives the record that `gone` has left to a controller turned away before.
+// It looks through the devices plugged in now, so one that was unplugged while
+// it waited is not among them; `gone` is passed over, should SDL list it still.
+// Once the records are full again OpenAddedPad sets the flag anew, which ends
+// the search and leaves the rest to the next unplug.
+void OpenTurnedAwayPad(SDL_JoystickID gone) {
+  if (!padTurnedAway) return;
+  padTurnedAway = false;
+  const int deviceCount = SDL_NumJoysticks();
+  for (int index = 0; index < deviceCount && !padTurnedAway; ++index) {
+    if (!SDL_IsGameController(index)) continue;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (id == gone) continue;
+    const Gamepad* pad = FindPad(id);
+    if (pad && pad->handle) continue;  // open already
+    OpenAddedPad(index);
+  }
 }
 
 // The part of one axis beyond the dead zone, -1 to 1; an int, so -32768 has
@@ -228,7 +253,10 @@
   if (event.type == SDL_CONTROLLERDEVICEADDED) {
     OpenAddedPad(event.cdevice.which);
   } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
-    if (Gamepad* pad = FindPad(event.cdevice.which)) DropPad(*pad, out);
+    if (Gamepad* pad = FindPad(event.cdevice.which)) {
+      DropPad(*pad, out);
+      OpenTurnedAwayPad(event.cdevice.which);
+    }
   } else if (event.type == SDL_CONTROLLERAXISMOTION) {
     FollowAxis(event.caxis, out);
   } else {
@@ -282,5 +310,6 @@
   }
   ForgetGamepadInput();
   lastReportMs = 0;
+  padTurnedAway = false;
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
